The URL details page shows an answer's text whole or sorted, and nothing more. Finding one header or line in a long answer means scrolling. Unticking the sort box does not bring back the received order, and ticking it during a load has no effect on the arriving text.

Wanted: a filter field, reachable with Ctrl+F, that shows only the lines containing the typed text in any letter case, with a count of shown lines. Clearing it brings every line back, and a newly shown address starts unfiltered. It is disabled on the preview. The sort box should always match the shown text.

The memo is at present the only place where the fetched text lives. When an answer arrives, the callback puts the finished text straight into m_memo, and from then on the text in the widget is the data. Anything that changes what is shown therefore destroys something, and the comment beside the sort box admits it: unticking leaves the text as it is, since the first order is gone.

A filter on top of that would be worse than the sort. If it removed lines from the memo, the first typed letter would throw away lines that the next Backspace ought to bring back. So the need for a filter and the one-way sort box have the same cause: the page has no copy of the answer apart from the displayed one.

There is a second weakness in the same place. tabChanged() reads m_sort->isChecked() when the request starts and captures the value in the callback. If the user ticks the box while the load is running, the toggled handler sorts a memo that has just been cleared, and the answer then arrives with the old value false. The box is ticked and the text is unsorted until the user refreshes or toggles again.

I want the memo to hold the answer and to treat sorting and filtering as two ways of viewing it. A small file-local subclass of QPlainTextEdit, AnswerMemo, keeps the text in received order and in sorted order, and rebuilds the visible lines whenever the box, the filter or the answer changes. m_memo keeps its declared type, so the class's header stays as it is, and the object name pg2memo still finds the widget.

Fetching again on each untick or on each cleared filter would also restore the lines, since refresh() already does that. I reject it because it costs a network round trip for something the page has just received, and the second answer may differ from the first. Hiding text blocks inside the document is another possibility, but the full text would then still be what toPlainText() returns. The page opens the shown text as a new document, so the memo should really contain just the lines that are seen.

The two orders need some care. Today an answer that arrives with the box ticked is sorted by httpInfoText(), while a text that is already shown is sorted by shownText(). The two probably agree for plain lists of lines, but that would have to be checked, and a status line could well be treated specially. I therefore keep each path where it is used now: with the box ticked on arrival, the sorted version comes from httpInfoText(), and otherwise it is made by shownText() from the received order. Ticking then gives what it gives today, and the received order is always there to return to.

The callback should read the box when the answer arrives, so the captured flag disappears. This settles the case of ticking during a load, and also the reverse case of unticking during one. The check of request against m_request stays in front of everything, so an outdated answer still touches neither the memo nor the info bar.

Take an answer whose lines are "b: 2", an empty line and "a: 1". Ticking the box today gives "a: 1" and "b: 2", and unticking leaves exactly that. With the new lines, ticking gives the same two lines, because the empty line sorts to the front and is stripped, and unticking brings back all three in their first order.

For the filter, take the lines "Server: demo", "Set-Cookie: a=1" and "set-cookie: b=2". Typing "set-cookie" leaves the second and third lines, because the comparison ignores case, and the label beside the field reads "2 / 3 sor". Typing "xyz" empties the memo, but the label then reads "0 / 3 sor", which distinguishes a filter without matches from an answer without text. With an empty field, the text goes into the memo whole and the label is blank. It is also blank while there is no text, during a load or after a failed request.

How long a filter should last is a matter of choice. Within one address I keep it across tab changes and refreshes, just as the sort box keeps its state, because looking for the same word in the headers and then in the content is a natural thing to do. In show() I clear it, because a forgotten word from an earlier address would make the new one look almost empty. The clearing happens after the page exists and before tabChanged() starts the load, so the new answer meets an empty field.

tabChanged() currently calls m_memo->clear(), which would no longer be enough. The stored answer has to go as well, otherwise typing in the filter or toggling the box during a load would bring the previous tab's text back into the empty memo. The new call drops both stored orders and lets the memo redraw itself, which leaves it empty.

The keyboard needs attention because the page sits in a QDialog. QLineEdit passes Enter on to its parent, and the dialog may then press a default button, which could start a reload or close the window. The field is therefore a small subclass that consumes Return and Enter, since the filter already follows each typed character. Ctrl+F is bound in the same way as the page's other shortcuts, with the context of the page and its children. On the preview tab the whole filter row is disabled, and because a disabled widget takes no focus, the shortcut has no effect there.

The cost is modest. An answer is held in two orders besides the memo's own document, and one sort runs when an answer arrives even if the box is never ticked. Each typed character splits the text and sets the memo again, which is fine for headers and cookies and should do for ordinary pages. If very large contents turn out to be slow, a short delay before filtering would be the next step, but I would not add it without a reason.

A test should pin down the round trips: tick and untick gives the received text back, and typing and clearing a filter does the same. It should also tick the box between show() and loaded() and expect sorted lines, type a filter during a load and expect it to apply to the answer, and show a second address and expect an empty field. The existing expectations on shownText() are untouched, because that function stays as it is.

@@ -13,7 +13,10 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -61,6 +64,78 @@
 private:
     std::function<void()> m_closed;
 };
+
+// The field the filter is typed in. The filter follows each typed character, so Enter has nothing
+// to do here; passed on, it would press the default button of the dialog around the page.
+class FilterField : public QLineEdit
+{
+public:
+    explicit FilterField(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+};
+
+// The page's memo. It keeps the fetched text whole and in both orders. What it shows is made from
+// that again on each change of the sort box or the filter, so both can be taken back.
+class AnswerMemo : public QPlainTextEdit
+{
+public:
+    AnswerMemo(QWidget* parent, QLineEdit* filter, QLabel* count) : QPlainTextEdit(parent), m_filter(filter), m_count(count)
+    {
+        connect(m_filter, &QLineEdit::textChanged, this, [this] { showLines(); });
+    }
+    // The text as it was received and the same text sorted; the lines end in "\n".
+    void setAnswer(const QString& inOrder, const QString& sorted)
+    {
+        m_inOrder = inOrder;
+        m_sorted = sorted;
+        showLines();
+    }
+    void dropAnswer() { setAnswer(QString(), QString()); }
+    void setSorted(bool on)
+    {
+        m_showSorted = on;
+        showLines();
+    }
+    void clearFilter() { m_filter->clear(); }
+
+private:
+    void showLines()
+    {
+        const QString& text = m_showSorted ? m_sorted : m_inOrder;
+        const QString wanted = m_filter->text();
+        // Without a filter, or without a text to filter, there is nothing to count.
+        if (wanted.isEmpty() || text.isEmpty()) {
+            setPlainText(text);
+            m_count->clear();
+            return;
+        }
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        const QStringList kept = lines.filter(wanted, Qt::CaseInsensitive);
+        setPlainText(kept.join(QLatin1Char('\n')));
+        // The count tells a filter that matches nothing from an answer without text.
+        m_count->setText(QStringLiteral("%1 / %2 sor").arg(kept.size()).arg(lines.size()));
+    }
+
+    QLineEdit* m_filter;
+    QLabel* m_count;
+    QString m_inOrder;
+    QString m_sorted;
+    bool m_showSorted = false;
+};
+
+// The page's memo by its own type: make() creates no other kind.
+AnswerMemo* answerMemo(QPlainTextEdit* memo)
+{
+    return static_cast<AnswerMemo*>(memo);
+}
 } // namespace
 
 UrlDetailsPage::UrlDetailsPage(PopupWindows& popups, DocumentWorkspace& documents, UrlDownloads& downloads, QObject* parent)
@@ -89,7 +164,28 @@
     for (const char* caption : {"Fejléc", "Egyéb adatok", "Sütik", "Tartalom", "Előnézet"})
         m_tabs->addTab(QString::fromUtf8(caption));
     lay->addWidget(m_tabs);
-    m_memo = new QPlainTextEdit(w);
+    auto* filterRow = new QWidget(w);
+    auto* filterLay = new QHBoxLayout(filterRow);
+    filterLay->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new FilterField(filterRow);
+    filter->setObjectName(QStringLiteral("edt_linkcontrol1"));
+    filter->setPlaceholderText(QStringLiteral("Csak az ezt tartalmazó sorok (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    auto* shownCount = new QLabel(filterRow);
+    shownCount->setObjectName(QStringLiteral("lbl_linkcontrol1"));
+    filterLay->addWidget(filter, 1);
+    filterLay->addWidget(shownCount);
+    lay->addWidget(filterRow);
+    // The preview has no lines to filter. A disabled field takes no focus, so the shortcut does
+    // nothing there either.
+    connect(m_tabs, &QTabBar::currentChanged, filterRow, [filterRow](int tab) { filterRow->setEnabled(tab != Preview); });
+    auto* filterKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), w, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+    connect(filterKey, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    auto* memo = new AnswerMemo(w, filter, shownCount);
+    m_memo = memo;
     m_memo->setObjectName(QStringLiteral("pg2memo"));
     m_memo->setReadOnly(true);
     m_memo->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -120,12 +216,8 @@
     // index, and tabChanged() would then use m_open and m_sort while they are null.
     connect(m_tabs, &QTabBar::currentChanged, this, &UrlDetailsPage::tabChanged);
     connect(refresh, &QPushButton::clicked, this, &UrlDetailsPage::refresh);
-    // Ticking sorts the shown text in place without a new request. Unticking leaves the text as it
-    // is, since the first order is gone; refresh() fetches it again.
-    connect(m_sort, &QCheckBox::toggled, this, [this](bool on) {
-        if (on)
-            m_memo->setPlainText(shownText(m_memo->toPlainText(), true));
-    });
+    // Neither ticking nor unticking needs a new request: the memo keeps the text in both orders.
+    connect(m_sort, &QCheckBox::toggled, memo, [memo](bool on) { memo->setSorted(on); });
     connect(m_open, &QPushButton::clicked, this, &UrlDetailsPage::openShownText);
     connect(m_save, &QPushButton::clicked, this, &UrlDetailsPage::saveAddress);
     // The shortcut works while the focus is inside this page. It clicks the button instead of
@@ -163,6 +255,9 @@
     if (!m_popups.pageWidget(kPage))
         return;
     m_popups.show(kPage, caption);
+    // A filter typed for an earlier address would hide most of this one's text. Changing tabs and
+    // refreshing keep the filter.
+    answerMemo(m_memo)->clearFilter();
     // Called directly because a new address on the same tab changes no index, so the tab bar would
     // send no signal.
     tabChanged(m_tabs->currentIndex());
@@ -195,7 +290,8 @@
     if (m_view)
         m_view->hide();
     m_memo->show();
-    m_memo->clear();
+    // The kept text goes too, or the sort box and the filter would show it again during the load.
+    answerMemo(m_memo)->dropAnswer();
     // The text in the active document's font, as the document would show it.
     if (const Document* d = m_documents.documents().active(); d && d->editor()) {
         // Only the family and the size are taken over; the memo's font keeps its other properties.
@@ -207,15 +303,18 @@
     }
     nrv::messages().showPanelText(kInfoBar, nrv::texts().general(22));
     const int request = m_request;
-    const bool sorted = m_sort->isChecked();
-    HttpRequests::getLater(m_address, httpTimeoutMs(), this, [this, request, tab, sorted](const HttpResult& answer) {
+    HttpRequests::getLater(m_address, httpTimeoutMs(), this, [this, request, tab](const HttpResult& answer) {
         // An outdated answer returns before touching the memo or the info bar, which belong to the
-        // newer load by then. For a current one the sort flag goes to httpInfoText(), and
-        // shownText() gets false and just strips the leading empty lines.
+        // newer load by then.
         if (request != m_request || !m_memo)
             return;
+        // The sort box is read now, since it may have changed during the load. When it is ticked,
+        // httpInfoText() sorts and shownText() just strips the leading empty lines; otherwise
+        // shownText() prepares the sorted text for a later tick.
         // A failed request shows an empty text.
-        m_memo->setPlainText(shownText(httpInfoText(answer, tab, sorted), false));
+        const QString inOrder = shownText(httpInfoText(answer, tab, false), false);
+        const QString sorted = m_sort->isChecked() ? shownText(httpInfoText(answer, tab, true), false) : shownText(inOrder, true);
+        answerMemo(m_memo)->setAnswer(inOrder, sorted);
         nrv::messages().showPanelText(kInfoBar, QString());
         emit loaded();
     });
